When the bridge keeps the generator by a stable path and a client connects the very port that path leads to, the bridge forgets the path and keeps the plain port name instead. If the device then comes back from an unplug under another name, the kept name no longer finds it.

Please keep the path in that case, and say so in the journal. A client that connects a different port should still have that port kept. The same rule should apply when an attempt falls due and finds the device already online.

`Changed` treats a step from offline to online, outside the bridge's own handshake, as a client's connection. It then sets `Given = Device.PortName()` without asking what `Given` held before. `PortName` is the name as connected, for example ttyUSB0, while `Given` may be whatever `--port` gave, including a stable path. So the assignment replaces the path with the name that the path happened to lead to at that moment.

That is right when the client picks another port, because the user has then moved to another device. It is wrong when the client connects the same port, which is easy to do: the retry wait grows up to `LongestRetryMs`, so an impatient client may well send SYST:CONN first. A stable path exists because ttyUSB names can change across an unplug. After the overwrite, a device that returns as ttyUSB1 is no longer found under the kept ttyUSB0.

The class already has what it needs to tell the two cases apart. `Lookup` gives the port's current name for what `--port` gave, or nothing while that port is missing. If the lookup of the present `Given` yields exactly the port that is now online, the client has only done what the bridge was waiting to do, and `Given` should stay. Otherwise the client's port becomes the kept one, as today.

I put this decision in a small function in an unnamed namespace, `KeptFor`, which takes the lookup, the kept string and the connected port, and returns the string to keep. It needs no new member, so the class declaration stays as it is. The alternative is to remember the original `--port` value separately and go back to it later, but that needs more state. It would also raise the question of when a client's deliberate move to another port should end, whereas one comparison at the moment of connection settles it.

Take `Given` as /dev/serial/by-id/gen, leading to ttyUSB0, with a client connecting ttyUSB0. Today `Given` becomes ttyUSB0. With `KeptFor`, the lookup returns ttyUSB0, which equals the port, so `Given` stays /dev/serial/by-id/gen and the next loss is followed by way of the path. If the client connects ttyUSB3 instead, the lookup still returns ttyUSB0, the comparison fails, and `Given` becomes ttyUSB3, just as it does now.

Some inputs need no lookup. When nothing has been kept yet, `Given` is empty and the answer is the connected port. When `Given` already equals the port, the answer is that same name. When the lookup finds nothing or sets its error, the path cannot be shown to lead to this port, so the connected name is kept, which is the present behaviour. I drop the error text there, because the connection itself has succeeded and there is no failure to report.

There is a second place where a client's connection is taken over. `Attempt`, finding the device online, clears `Pending` and returns, and its comment says that this connection is the one kept. Yet the branch never touches `Given`. If `Keep` is called with ttyUSB1 while the device is online on ttyUSB0, the kept string remains ttyUSB1, contrary to the comment. Using `KeptFor` here gives ttyUSB0, while a path that leads to ttyUSB0 survives. This is a visible change to `Kept()` in that case, but it makes both places follow one rule.

The call to `Connected` must still receive the port name and not `Given`, since the two can now differ and the journal line should go on naming the port the client connected. I therefore hold the name in a local `port` and pass that. `Given` is settled before the call, so that anything notified of the connection and reading `Kept()` probably sees the final value. When the path stays, I add one Info line saying that it is still kept and which port it leads to. Otherwise a reader of the journal would see only ttyUSB0 and could not tell what the bridge will wait for. If `Given` and `port` are equal, that line is not written.

The cost is one lookup per client connection, made inside the change callback, and one per attempt that finds the device online, all on the GUI thread, and only when `Given` is neither empty nor the port itself. The thing to check is that the lookup still finds a port while it is open, since by then the device is online. It probably does, as it is meant to return nothing only for a missing port or for a string that can never be a port. If the link behind the path appears only after the client has connected, the name is kept as before.

A test should keep a path that leads to sim0, let a client connect sim0, and expect `Kept()` to return the path and the journal to hold the extra line. It should then lose the device, let the path lead to sim1, and expect the next connection to go to sim1. A second case should connect a port the path does not lead to and expect that port's name from `Kept()`. A third should call `Keep` while the device is online elsewhere and expect the online port to be kept once the attempt has run.

@@ -5,6 +5,23 @@
 #include "bridge/DeviceCalls.h"
 
 namespace bridge {
+
+namespace {
+
+// What to keep once a client has connected this port: what is kept already,
+// if it leads to that very port, and otherwise the port's own name. A stable
+// path so outlives a client's connection, and still finds the device when it
+// comes back under another name.
+std::string KeptFor(const TReconnect::TLookup& lookup, const std::string& kept,
+                    const std::string& port) {
+  if (kept.empty() || kept == port) return port;
+  // An error here is not told: the client's connection stands without it.
+  std::string error;
+  const std::optional<std::string> name = lookup(kept, error);
+  return name && *name == port ? kept : port;
+}
+
+}  // namespace
 
 TReconnect::TReconnect(TDeviceCalls& device, TLookup lookup, TDescribe describe, TSay say,
                        TRetryTimes times)
@@ -44,9 +61,15 @@
   if (Attempting) return;
   const bool online = Device.Online();
   if (online && !WasOnline) {
-    // A client connected (SYST:CONN): that port is the one kept.
-    Given = Device.PortName();
-    Connected(Given, "a client connected ");
+    // A client connected (SYST:CONN): that port is the one kept, by the
+    // path kept until now if that leads to it. Given is settled first, for
+    // whoever OnlineChanged tells.
+    const std::string port = Device.PortName();
+    Given = KeptFor(Lookup, Given, port);
+    Connected(port, "a client connected ");
+    if (Given != port) {
+      Say(TLevel::Info, "still keeping " + Given + ", which leads to " + port);
+    }
   }
   WasOnline = online;
   if (online) {
@@ -79,7 +102,9 @@
 void TReconnect::Attempt() {
   if (!Pending || Attempting) return;
   if (Device.Online()) {
-    // A client connected meanwhile; that connection is the one kept.
+    // A client connected meanwhile; that connection is the one kept, by
+    // the path given if that leads to it.
+    Given = KeptFor(Lookup, Given, Device.PortName());
     Pending = false;
     return;
   }
